The TOML tests check what happens after a refused or failed change only partly. For an unreadable config file the reading-rules test tries only registering, and it looks only for a leftover .neu path. The write-failure test knows one file text and only registering. Please cover removing as well for unreadable files and for failed writes. Check that a refusal leaves the whole test folder unchanged, and that a failed write keeps the config file, or its absence, and succeeds once the obstacle is gone. Include broken files that already hold the entry, and more non-table values of mcp_servers. This file belongs to the user, so a silent loss would be serious.

The weak spot is what these tests verify after `toml_eintragen` says no. In the reading-rules loop, a state that `toml_lesen` refuses is passed to `toml_eintragen` with a URL only. The loop then compares the message and checks that no `.neu` path exists. It never tries `std::nullopt`, and it never checks that the thing at `datei` is still what `anlegen` put there.

That leaves room for real faults. If a refused call replaced the config path with an empty file and returned the right message, the loop would pass, because the message matches and no `.neu` is left. A stray file under any other name would also go unnoticed. The comment there says that registering writes nothing, but the check proves this for one path only.

The refusal table is stricter about the file, because it compares `inhalt()` with the original text, but it has gaps of its own. The broken text `a = ` appears once for each direction, while the invalid UTF-8 text appears for removing only. None of its unreadable rows holds the server entry, and that is the case where removing has something to lose. A user who edits a registered config by hand and leaves a syntax error has exactly such a file.

The write-failure test has a single case: a file with `model = "o3"` and a call that registers. Removing also ends with writing the whole document back, so it should fail in the same way when a folder sits at the `.neu` path. Nothing pins that today. Nothing pins the first registration either, where there is no config file yet and a failure should not create one.

The main tool I want is a comparison of the whole fixture folder before and after a call. I add `bestand()` to the fixture. It walks the folder and returns a map from relative path to a description: the bytes for a regular file, the target for a link, and just the kind for a folder, a FIFO or anything else. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the entries, which tells more than a failed boolean.

The walk needs care, since a config path can be something that must not be read. `bestand()` therefore decides by `symlink_status()`, which describes the link and not its target, and it calls `test::lesen` only for regular files. A link to an endless device is recorded by its target path, and a FIFO is never opened, so the snapshot itself cannot hang. The recursive iterator does not follow folder links by default either.

I considered keeping the separate `.neu` check in the reading loop and adding further single checks next to it. That only extends a list of guesses about where a stray file could appear. The map contains every entry of the folder, so a new `.neu` changes it, and so does a dangling link of that name, because entries come from the folder listing and not from following links. The old check is thus contained in the new one, and no coverage is lost.

The second helper, `aendern(bool)`, turns the direction into the argument for `toml_eintragen`: `std::nullopt` for removing, otherwise `E`. The exact-text test already spells out this conditional, and three loops would now need it. I let that test use the helper too, so that the choice stands in one place. Its argument is the same as before, so its expectations do not move.

Take a config file that is a folder. Under the present lines, `toml_lesen` is refused, one registering call is refused with the same message, and the absence of `.neu` ends the case. Under the new lines, the snapshot before reading holds `.codex` and `.codex/config.toml`, both described as `folder`. It must be the same after reading, after registering and after removing, and both calls must return the expected message. The comparison after reading also runs for states that read without error, so a missing file must not come into being just because it is read.

For the refusal table I replace the direction flag with one that says whether removing is tried as well. Unreadable rows then run both ways from a single line, and the two rows for `a = ` become one. The rows where `mcp_servers` is not a table stay with registering only. The exact-text test already accepts removal from an array of tables, so a refusal there would be the wrong expectation. The new values are a boolean, a float, a date, an empty array and an array of inline tables. They should be refused like the string, the number and the array that are there already, because `as_table()` gives a null pointer for anything that is not table-like.

The new unreadable rows start from `FRISCH`, a file that holds the entry. One adds `a = ` without a value, one repeats the whole table, one repeats the `url` key, and one adds a comment with an invalid byte. The repeated table and key are errors under TOML 1.0, which `Document::parse` promises to validate. For `FRISCH + FRISCH` with `std::nullopt`, the message must be the one for unreadable TOML, and the file must still contain both copies. I add two such texts to the entry test as well, so that detection and refusal agree on them: a broken file counts as not registered, although the entry can be seen in its text.

A further row puts a byte-order mark before `mcp_servers = 1`. A successful change drops the mark, so this row would catch a refusal that happens only after the file has been rewritten without it. Comparing `inhalt()` with the original text shows the three missing bytes at once.

The write-failure test becomes a table with a missing file, a file with other keys, an entry with an old URL, and two removals, one of them behind a byte-order mark. Each case builds the `.neu` folder afresh, and the config file is compared through `test::lesen`, which returns an empty optional for an absent file. For the missing file the expected value is therefore `std::nullopt`, not an empty text. I do not compare the whole folder here. Whether a failed write cleans up an empty folder at the `.neu` path is not something this test should decide.

After the failure, each case removes the obstacle and repeats the same call, which must succeed and leave `eingetragen()` equal to `!fall.austragen`. This shows that the folder was the only cause and that the failure leaves nothing behind that blocks a retry. `SCOPED_TRACE` names the case and, where both directions run, the direction, because otherwise a failure inside a nested loop is hard to place. Only the tests change, and `<map>` is the one additional header they need.

@@ -2,7 +2,8 @@
  * Tests the TOML side of registration: whether a document holds the server entry under
  * mcp_servers, which files can be read and with what message the others are refused, the exact
  * text `toml_eintragen` writes when it registers (given a URL) or removes (given nullopt), and
- * that refusals and write failures leave the file as it was. Each case runs in a fresh fixture
+ * that a refusal changes nothing in the fixture folder and a failed write leaves the config file
+ * as it was, or absent if there was none. Each case runs in a fresh fixture
  * folder, with the config file below a .codex subfolder. Detection goes through `toml_lesen` and
  * `toml_eingetragen`, the same reading that registration relies on.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "chatapps/toml_konfig.hpp"
 #include "testordner.hpp"
@@ -39,6 +41,32 @@
     bool eingetragen() {
         auto dokument = toml_lesen(datei);
         return dokument && toml_eingetragen(*dokument);
+    }
+    // Removes the entry or registers E, the two directions in which the file can be changed.
+    result::Status<std::string> aendern(bool austragen) const {
+        return toml_eintragen(datei, austragen ? std::nullopt : std::optional(E));
+    }
+    // Everything below the fixture folder, by relative path: the kind of each entry, with the
+    // bytes of a regular file and the target of a link. Links are not followed and a FIFO is not
+    // opened, so taking the snapshot cannot hang.
+    std::map<std::string, std::string> bestand() const {
+        std::map<std::string, std::string> eintraege;
+        for (const auto& eintrag : fs::recursive_directory_iterator(ordner.pfad())) {
+            const fs::path& pfad = eintrag.path();
+            std::string& art = eintraege[pfad.lexically_relative(ordner.pfad()).string()];
+            switch (eintrag.symlink_status().type()) {
+                case fs::file_type::regular:
+                    art = "file: " + test::lesen(pfad).value_or("<unreadable>");
+                    break;
+                case fs::file_type::symlink:
+                    art = "link: " + fs::read_symlink(pfad).string();
+                    break;
+                case fs::file_type::directory: art = "folder"; break;
+                case fs::file_type::fifo: art = "FIFO"; break;
+                default: art = "other"; break;
+            }
+        }
+        return eintraege;
     }
 };
 
@@ -66,6 +94,8 @@
         {"  \n\t\n# only a comment\n", false},
         {"\xC2\xA0\n", false},     // no TOML white space: unreadable
         {"[mcp_servers.kalmwerde-studio\n", false},
+        {FRISCH + "a = \n", false},  // the entry is there, but the file is broken
+        {FRISCH + FRISCH, false},    // a table may be defined only once
     };
     // Each case overwrites the same file, so no case depends on the one before it.
     for (const Fall& fall : faelle) {
@@ -116,19 +146,25 @@
         // whatever the previous case left.
         fs::remove_all(ordner / ".codex");
         fall.anlegen();
+        const auto vorher = bestand();
         const auto dokument = toml_lesen(datei);
+        // Reading alone changes nothing; in particular it does not create a missing file.
+        EXPECT_EQ(bestand(), vorher) << fall.name;
         if (fall.meldung.empty()) {
             EXPECT_TRUE(dokument.ok()) << fall.name << ": " << dokument.error();
         } else {
             ASSERT_FALSE(dokument.ok()) << fall.name;
             EXPECT_EQ(dokument.error(), fall.meldung) << fall.name;
-            // Registering refuses with the same message and writes nothing.
-            const auto eingetragen = toml_eintragen(datei, std::string("http://h/mcp"));
-            ASSERT_FALSE(eingetragen.ok()) << fall.name;
-            EXPECT_EQ(eingetragen.error(), fall.meldung) << fall.name;
-            // symlink_status looks at the path itself, so even a dangling link named .neu would
-            // count as having been written.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(datei.string() + ".neu"))) << fall.name;
+            // Registering and removing refuse with the same message and write nothing. The
+            // snapshot lists links themselves, so even a dangling link named .neu would count as
+            // having been written.
+            for (const bool austragen : {false, true}) {
+                SCOPED_TRACE(fall.name + (austragen ? ", removing" : ", registering"));
+                const auto ergebnis = aendern(austragen);
+                ASSERT_FALSE(ergebnis.ok());
+                EXPECT_EQ(ergebnis.error(), fall.meldung);
+                EXPECT_EQ(bestand(), vorher);
+            }
         }
     }
 }
@@ -182,8 +218,7 @@
     for (const Aenderung& fall : faelle) {
         fs::remove_all(ordner / ".codex");
         if (fall.vorher) test::schreiben(datei, *fall.vorher);
-        const auto ergebnis =
-            toml_eintragen(datei, fall.austragen ? std::nullopt : std::optional(E));
+        const auto ergebnis = aendern(fall.austragen);
         ASSERT_TRUE(ergebnis.ok()) << fall.name << ": " << ergebnis.error();
         EXPECT_EQ(inhalt(), fall.nachher) << fall.name;
         EXPECT_EQ(eingetragen(), !fall.austragen) << fall.name;
@@ -224,45 +259,87 @@
     EXPECT_EQ(eintrag->as_table()->get("url")->text(), E);
 }
 
-// mcp_servers as a string, a number, an array or an array of tables cannot take an entry, and
-// unreadable text is refused both for registering and for removing. In every case the file must
-// stay byte for byte as it was.
+// mcp_servers as a plain value, an array or an array of tables cannot take an entry, and
+// unreadable text is refused both for registering and for removing, even when it holds the entry.
+// In every case the file must stay byte for byte as it was, and nothing may appear beside it.
 TEST_F(Toml, RefusalsLeaveTheFileUntouched) {
     const std::string pfad = datei.string();
     const std::string keine_tabelle = pfad + ": mcp_servers ist keine Tabelle — nichts geändert.";
+    const std::string unlesbar = pfad + " ist kein lesbares TOML — nichts geändert.";
+    const std::string kein_utf8 =
+        pfad + " lässt sich nicht lesen (stream did not contain valid UTF-8) — nichts geändert.";
     struct Fall {
         std::string text;
-        bool austragen;
+        bool auch_austragen;  // false: only registering is tried
         std::string meldung;
     };
     const Fall faelle[] = {
         {"mcp_servers = \"x\"\n", false, keine_tabelle},
         {"mcp_servers = 1\n", false, keine_tabelle},
+        {"mcp_servers = 1.5\n", false, keine_tabelle},
+        {"mcp_servers = true\n", false, keine_tabelle},
+        {"mcp_servers = 1979-05-27\n", false, keine_tabelle},
+        {"mcp_servers = []\n", false, keine_tabelle},
         {"mcp_servers = [1, 2]\n", false, keine_tabelle},
+        {"mcp_servers = [{ kalmwerde-studio = 1 }]\n", false, keine_tabelle},
         {"[[mcp_servers]]\nname = \"a\"\n", false, keine_tabelle},
-        {"a = \n", false, pfad + " ist kein lesbares TOML — nichts geändert."},
-        {"a = \n", true, pfad + " ist kein lesbares TOML — nichts geändert."},
-        {"a = \"\xFF\"\n", true,
-         pfad + " lässt sich nicht lesen (stream did not contain valid UTF-8) — nichts geändert."},
+        // A successful change would drop the byte-order mark; a refusal must keep it.
+        {"\xEF\xBB\xBFmcp_servers = 1\n", false, keine_tabelle},
+        {"a = \n", true, unlesbar},
+        {FRISCH + "a = \n", true, unlesbar},
+        {FRISCH + FRISCH, true, unlesbar},           // table defined twice
+        {FRISCH + "url = \"x\"\n", true, unlesbar},  // key defined twice
+        {"a = \"\xFF\"\n", true, kein_utf8},
+        {FRISCH + "# \xFF\n", true, kein_utf8},
     };
     for (const Fall& fall : faelle) {
-        test::schreiben(datei, fall.text);
-        const auto ergebnis = toml_eintragen(datei, fall.austragen ? std::nullopt : std::optional(E));
-        ASSERT_FALSE(ergebnis.ok()) << fall.text;
-        EXPECT_EQ(ergebnis.error(), fall.meldung);
-        EXPECT_EQ(inhalt(), fall.text);
-    }
-}
-
-// A folder already sitting at the .neu path makes writing the new text fail. The message names
-// that path, and the original file must be unchanged, so a failed write cannot cost the old text.
+        for (const bool austragen : {false, true}) {
+            if (austragen && !fall.auch_austragen) continue;
+            SCOPED_TRACE((austragen ? "removing from: " : "registering in: ") + fall.text);
+            test::schreiben(datei, fall.text);
+            const auto vorher = bestand();
+            const auto ergebnis = aendern(austragen);
+            ASSERT_FALSE(ergebnis.ok());
+            EXPECT_EQ(ergebnis.error(), fall.meldung);
+            EXPECT_EQ(inhalt(), fall.text);
+            EXPECT_EQ(bestand(), vorher);
+        }
+    }
+}
+
+// A folder already sitting at the .neu path makes writing the new text fail, whether the call
+// registers or removes. The message names that path, and the config file must be unchanged or
+// still absent, so a failed write cannot cost the old text. Without the folder the same call
+// succeeds.
 TEST_F(Toml, WriteFailureKeepsTheFile) {
-    test::schreiben(datei, "model = \"o3\"\n");
-    fs::create_directories(datei.string() + ".neu");
-    const auto ergebnis = toml_eintragen(datei, E);
-    ASSERT_FALSE(ergebnis.ok());
-    EXPECT_EQ(ergebnis.error(), datei.string() + ".neu lässt sich nicht schreiben (Is a directory (os error 21)).");
-    EXPECT_EQ(inhalt(), "model = \"o3\"\n");
+    const std::string neu = datei.string() + ".neu";
+    struct Fall {
+        std::string name;
+        std::optional<std::string> vorher;  // none: the file does not exist
+        bool austragen;
+    };
+    const Fall faelle[] = {
+        {"register without file", std::nullopt, false},
+        {"register beside other keys", "model = \"o3\"\n", false},
+        {"register over an old url", "[mcp_servers.kalmwerde-studio]\nurl = \"old\"\n", false},
+        {"remove the entry", "model = \"o3\"\n\n" + FRISCH, true},
+        {"remove after a byte-order mark", "\xEF\xBB\xBF" + FRISCH, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fs::remove_all(ordner / ".codex");
+        if (fall.vorher) test::schreiben(datei, *fall.vorher);
+        fs::create_directories(neu);
+        const auto ergebnis = aendern(fall.austragen);
+        ASSERT_FALSE(ergebnis.ok());
+        EXPECT_EQ(ergebnis.error(), neu + " lässt sich nicht schreiben (Is a directory (os error 21)).");
+        EXPECT_EQ(test::lesen(datei), fall.vorher);
+
+        fs::remove_all(neu);
+        const auto erneut = aendern(fall.austragen);
+        ASSERT_TRUE(erneut.ok()) << erneut.error();
+        EXPECT_EQ(eingetragen(), !fall.austragen);
+    }
 }
 
 }  // namespace
